The engine benchmarks never time a note starting or ending. The chords are handed over before timing begins, so the timed work is either parameter writes or blocks of held voices. Voice allocation, note-offs and release tails therefore have no figure, and a slowdown there would go unnoticed.

Please add a benchmark in which chords on all 16 channels start and end inside the timed work. It should cover events at the start of a block and in the middle of one, and report how many voices are in play. Existing benchmarks must keep their names and workloads.

The opening comment promises two costs: a parameter write that reaches every sounding voice, and blocks of all 16 channels playing into the four output pairs. In `sixteenChannelBlock` the comment above `Chords chords(4)` is explicit that the 64 note-ons are taken once before timing and that every timed block renders those held voices. That is a good measure of steady rendering, but it says nothing about what a note costs when it begins or ends.

That gap matters because starting and ending notes is separate work in the engine. `Voicer` assigns a voice to every note, steals voices when too many sound, and defers a note-off to the render pass when its delta is not 0. It also has a separate path for a voice whose note starts or ends inside the block. A change that slows any of these would leave the held-chord figure almost untouched.

The cause within this code is that `Chords` can only describe one thing. Its constructor takes `notesPerChannel`, always uses status `0x90 | c` with velocity 100, and leaves the frame offset at the default that `midiEvent` supplies, which is 0. There is no way to ask it for the matching note-offs, and no way to place an event inside a block. So the list builder has to grow before a new benchmark is possible.

I extend `Chords` rather than write a second list class. A note-off only ends a note when its channel and key match the note-on, so both lists should come from the same key formula. A separate builder would repeat `48 + 4 * n + c` and could drift from it. A small `NoteEdge` enum selects note-ons or note-offs, and a `deltaFrames` argument sets the offset. Both have defaults that give what the constructor builds today, so the existing calls that pass only a note count get the same events.

Channel 3's second note is a handy example. Today it is status 0x93, key 55, velocity 100, at frame 0, and a call with only the note count still gives exactly that. With `NoteEdge::off` and an offset of 256 the same position in the list becomes status 0x83, key 55, velocity 64, at frame 256. I send a real note-off status rather than a note-on with velocity 0, because the explicit message leaves no doubt about what is being timed.

The new benchmark, `sixteenChannelNoteCycle`, makes one iteration out of two blocks. It takes the note-ons, renders a block, takes the note-offs and renders another. I prefer this to timing `consumeEvents` alone. The voicer frees finished voices in a render pass, and offset events are also resolved there, so timing intake without rendering would miss part of the cost and would probably pile up voices that nothing ever frees. Pausing the timer around the render is no better, since the pause itself is expensive compared with a short block.

Its arguments are frames, offset and notes per channel, and I name them so that the output can be read without the source. Offset 0 puts every event at the start of its block, while 32 of 64 frames and 256 of 512 frames put them halfway through. Each offset is smaller than its block, as it has to be for the event to belong to that block. Both halfway offsets are also multiples of the engine's 32-frame control grid, so off-grid events stay outside what this measures. One note per channel gives 16 notes in a cycle and four gives 64, the same chord size as the held benchmark.

Release tails are the awkward part. A voice can go on sounding after its note-off, so the first few cycles start with fewer voices than later ones, and a short run would mix the two. I therefore play one second of frames before timing. At 64 frames a cycle covers 128 frames, so that is 375 cycles; at 512 frames a cycle covers 1024, so it is 47. A tail longer than a second would still be growing when timing starts, and the comment limits itself to tails shorter than that.

The voice count needs some care as well. A single reading after the loop would show only the state after the last cycle, and with overlapping tails that is a poor summary. I add up `activeVoiceCount()` after each cycle and report the mean per iteration. That count includes voices fading after a steal and finished voices that the next pass frees, so it means voices the engine is handling rather than notes held. It also helps in reading the four-note cases: if the mean sits near the engine's 128 voices, stealing is probably part of the measured cost.

Both block benchmarks need the same channel routing, so I move the loop that writes `currentChannel` and `channelOutput` into `spreadOverOutputPairs`. The values are unchanged: channel 5 still gets 1/3, and the channels still cycle over 0, 1/3, 2/3 and 1. `sixteenChannelBlock` calls the helper at the point where the loop stood, straight after `prepare`, so its setup runs in the same order. Its registration with 64 and 512 is untouched, which keeps its benchmark names comparable with earlier figures.

Items stay counted in sample frames so that rates can be compared between the two block benchmarks. Because an iteration of the new one renders two blocks, it has to report twice the frame count: 1024 items per iteration at 512 frames, where the held benchmark reports 512. Counting a single block would make note cycles look twice as slow per frame as they are. The opening comment also gains the third cost, since it would otherwise describe only part of what is measured.

There is no assertion to add here, because a benchmark has no pass or fail of its own. What is worth checking by hand is that the two original block names still appear, that six note-cycle cases are registered, and that their `voices` figure is above zero. If that figure climbed to the limit even with one note per channel, the likely cause would be note-offs that fail to match their note-ons, and I would look at the keys first.

@@ -1,5 +1,6 @@
 // Cost of the multi-timbral engine: a parameter write that reaches every sounding voice of a
-// program, and blocks of all 16 channels playing into the four output pairs.
+// program, blocks of all 16 channels playing into the four output pairs, and blocks in which the
+// chords of those channels start and end.
 #include "synth/plugin/Pell.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,26 @@
     return request == hostVersion ? 2400 : 0;
 }
 
-// Note-ons for channels 0..15, notesPerChannel each.
+// Which end of its notes a Chords list carries.
+enum class NoteEdge { on, off };
+
+// Note-ons or note-offs for channels 0..15, notesPerChannel each, all at one frame offset.
 class Chords {
 public:
     // Builds 16 × notesPerChannel note-ons at velocity 100, key 48 + 4n + c, so channel 3's second
     // note (n = 1) is key 55; the channel offset keeps channels from sharing keys until c reaches
     // 4.
-    explicit Chords(std::int32_t notesPerChannel) {
+    // NoteEdge::off builds the note-offs of the same keys instead, at release velocity 64. Every
+    // event falls deltaFrames into the block that follows the list.
+    explicit Chords(std::int32_t notesPerChannel, NoteEdge edge = NoteEdge::on,
+                    std::int32_t deltaFrames = 0) {
+        const std::int32_t status = edge == NoteEdge::on ? 0x90 : 0x80;
+        const auto velocity = static_cast<std::uint8_t>(edge == NoteEdge::on ? 100 : 64);
         for (std::int32_t c = 0; c < 16; ++c) {
             for (std::int32_t n = 0; n < notesPerChannel; ++n) {
-                events_.push_back(midiEvent(static_cast<std::uint8_t>(0x90 | c),
-                                            static_cast<std::uint8_t>(48 + 4 * n + c), 100));
+                events_.push_back(midiEvent(static_cast<std::uint8_t>(status | c),
+                                            static_cast<std::uint8_t>(48 + 4 * n + c), velocity,
+                                            deltaFrames));
             }
         }
         // The list is placement-constructed in a byte buffer big enough for the header plus one
@@ -72,6 +82,15 @@
     effect.applyEditorValue(ParameterId::maxVoices, 1.0f);
 }
 
+void spreadOverOutputPairs(Pell& effect) {
+    for (std::int32_t c = 0; c < 16; ++c) {
+        effect.applyEditorValue(ParameterId::currentChannel, c / 15.0f);
+        // (c % 4) / 3 gives 0, 1/3, 2/3 and 1, so channels cycle over the four output pairs;
+        // channel 5 gets 1/3.
+        effect.applyEditorValue(ParameterId::channelOutput, (c % 4) / 3.0f);
+    }
+}
+
 // All channels on one program, so a cutoff write updates every sounding voice.
 void parameterWriteToSoundingVoices(benchmark::State& state) {
     // Arg(1) and Arg(4) give 16 and 64 note-ons in all.
@@ -102,12 +121,7 @@
     const auto frames = static_cast<std::int32_t>(state.range(0));
     Pell effect(&host);
     prepare(effect, frames);
-    for (std::int32_t c = 0; c < 16; ++c) {
-        effect.applyEditorValue(ParameterId::currentChannel, c / 15.0f);
-        // (c % 4) / 3 gives 0, 1/3, 2/3 and 1, so channels cycle over the four output pairs;
-        // channel 5 gets 1/3.
-        effect.applyEditorValue(ParameterId::channelOutput, (c % 4) / 3.0f);
-    }
+    spreadOverOutputPairs(effect);
     // The 64 note-ons are taken once before timing; every timed block renders those held voices.
     Chords chords(4);
     effect.consumeEvents(chords.list());
@@ -121,5 +135,49 @@
 }
 BENCHMARK(sixteenChannelBlock)->Arg(64)->Arg(512);
 
+// Chords that start in one block and end in the next: an iteration takes the note-ons, renders a
+// block, takes the note-offs and renders another. Each event falls offset frames into its block.
+void sixteenChannelNoteCycle(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto offset = static_cast<std::int32_t>(state.range(1));
+    const auto notesPerChannel = static_cast<std::int32_t>(state.range(2));
+    Pell effect(&host);
+    prepare(effect, frames);
+    spreadOverOutputPairs(effect);
+    Chords starts(notesPerChannel, NoteEdge::on, offset);
+    Chords ends(notesPerChannel, NoteEdge::off, offset);
+    Outputs outputs(frames);
+    const auto playCycle = [&] {
+        effect.consumeEvents(starts.list());
+        effect.renderReplacing(nullptr, outputs.pointers.data(), frames);
+        effect.consumeEvents(ends.list());
+        effect.renderReplacing(nullptr, outputs.pointers.data(), frames);
+    };
+    // A voice may sound on after its note-off. One second of cycles runs before timing, so tails
+    // shorter than that already overlap as they will in every timed cycle.
+    for (std::int32_t played = 0; played < 48000; played += 2 * frames) {
+        playCycle();
+    }
+    std::int64_t voiceSum = 0;
+    for (auto _ : state) {
+        playCycle();
+        benchmark::DoNotOptimize(outputs.buffers[0].data());
+        voiceSum += effect.voices()->activeVoiceCount();
+    }
+    // The mean over the timed cycles, fading voices included.
+    state.counters["voices"] =
+        static_cast<double>(voiceSum) / static_cast<double>(state.iterations());
+    // Two blocks per iteration; the rate reads as sample frames per second here too.
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
+}
+BENCHMARK(sixteenChannelNoteCycle)
+    ->ArgNames({"frames", "offset", "notes"})
+    ->Args({64, 0, 1})
+    ->Args({64, 32, 1})
+    ->Args({512, 0, 1})
+    ->Args({512, 256, 1})
+    ->Args({512, 0, 4})
+    ->Args({512, 256, 4});
+
 } // namespace
 } // namespace Halvern
